The merge tests cannot tell whether original boxes are united correctly. Every original box is its working box plus 1000, so a merge that takes each original bound from whichever subblock supplied the working bound still passes. The merge rules are also checked only on pages picked by hand, so unusual mixes of attribute 7, directions, empty subblocks and counts go untested. Make the original boxes independent enough to expose such a mix-up, and cover many varied pages with reproducible, readable failures. A looped line chain in a merged result should fail, not hang. Keep the existing checks.

I start with how `build` fills `ori_coord`. It adds 1000 to all four bounds of `ss.coord`, which does stop the working and original boxes from being mistaken for each other. However, a constant shift keeps the order of the bounds: the subblock with the smallest working left also has the smallest original left, and the same holds for the other three bounds. The two unions therefore always come from the same subblocks.

This hides a plausible mistake. Suppose the merge compares only working bounds and copies the matching original bound along with each winner. Take two boxes, {10, 10, 50, 20} and {5, 30, 40, 90}. Shifted, they become {1010, 1010, 1050, 1020} and {1005, 1030, 1040, 1090}. The faulty merge takes left and bottom from the second, top and right from the first, and gets {1005, 1010, 1050, 1090}. That is also the true union, so the checks pass.

I want an original box that reverses the order and still has an expectation that is easy to write. Turning the box half round does this: left becomes 1000 minus right, top becomes 1000 minus bottom, and so on. The same two boxes become {950, 980, 990, 990} and {960, 910, 995, 970}, whose union is {950, 910, 995, 990}. The faulty merge now yields {960, 980, 990, 970}, which is wrong in every bound.

The turn has a second useful property. The smallest of 1000 minus right is 1000 minus the largest right, so turning the union gives the union of the turned boxes. A table row can therefore keep a single working box, and the test derives the original one from it. Giving every subblock shape an original box of its own would also work, but each row would grow by another rectangle and another expected union, with little more to show for it.

The start box needs care, because its right and bottom begin at 0 and a union can never fall below that. The property above holds only while the turned right and bottom stay positive, so working left and top must stay below 1000. The generated boxes keep left and top below 200. When no subblock takes part, both boxes must stay the start box without being turned, so I keep that condition in the table test.

The second gap is the choice of pages. Attribute 7, a direction of 0, a line's own direction and the stored count all interact, and a table covers only the mixes somebody thought of. I add a small model that works out the direction, the chain, both boxes and the OR of attribute 0 from the page's shape alone. Pages generated from a fixed seed are then merged and compared with it.

A model can be wrong in the same way as the code it checks, so two things keep it honest. It takes its own minimum and maximum and does not call `find_rectangle_boundary`. It is also run on every page of the hand-worked table, where its direction, chain and boxes must equal the written expectations. If somebody misreads a rule in the model, the table fails first and names the case.

Attribute 0 is where I limit the model. It computes a plain OR and knows nothing of the attribute's range, while the table has rows whose OR is out of range and is not stored. I therefore do not compare the model's attribute 0 with the table. The generated pages store only values from 0 to 7, whose OR cannot exceed 7, and an OR of 0 is expected to read back as -1, as the all-zero row of the table already says.

I also add two written rows. One has subblocks without lines in front of and between those with lines: the chain must be 0, 1 and the box must still widen to {5, 0, 70, 200}. The other has two lines with a count of 0, which must both be chained while 0 against 0 gives vertical. Both follow from the existing rules, and a named row is easier to read than a generated page when one of them breaks.

There is one shape I leave out of the generator: a page with no subblock at all. The first block always gets at least one, while later blocks may be empty. What the merge should do with such a bare page is a separate question, and the sweep should not decide it by accident.

The line walk needs a bound before generated pages use it. At present `chain_of` follows `next` until a null, so a merge that made a loop would hang the test and keep filling the vector. `lists_of` has its own inner walk, cut at 8 lines, which is too short for a generated chain that can reach 36. A single bound of 64 in `chain_of` serves both, and a looped chain comes back too long and fails the comparison. `lists_of` can then simply call `chain_of` and keep its limit on the number of subblocks.

The checks on a merged page move into one function, because the table and the sweep need exactly the same ones: a single block with a single subblock, the direction, the chain, both boxes on both records, and attributes 5, 6 and 0. A fatal assertion in a helper only leaves the helper, so each caller must test `HasFatalFailure` or `HasFailure` before it goes on to use the page.

For the sweep I close the pools after each page through the fixture's `close_all_pools`. The block pool has only 10 records per bank, and whether the merge hands every old record back is not what this test asks, so the sweep should not depend on it. Allocation straight after a close is how every test under this fixture that builds a page already begins. I also discard any console text from the close, so that the next page's console check covers only its own build and merge.

A failure has to be usable. The trace prints the page in the table's own notation, so a failing page can be pasted in as a new row, and the sweep stops at the first bad page. I draw numbers with a plain remainder from `std::mt19937`, since the standard distributions may differ between libraries. Finally, the sweep requires at least one horizontal result and one nonzero tie, so a later change to the generator cannot quietly empty it. The fixed expectations elsewhere follow the turn as well: {0, 2, 3, 9} gives {997, 991, 1000, 998}, and the page merged twice must end with {980, 980, 999, 999}.

@@ -1,7 +1,11 @@
 // Subblock merging through the public interface: the box union, which
 // subblocks take part and how their characters are counted, the line chain, the
-// attributes and fields of the two new records.
+// attributes and fields of the two new records. Tables hold the pages worked
+// out by hand; generated pages are held to a plain model of the same rules.
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
 // left of and above the origin end with right 0 and bottom 0: {-9, -9, -5, -5} gives {-9, -9, 0,
 // 0}.
 constexpr ocr_rect start_box{32767, 32767, 0, 0};
+
+// The original box that build gives to a working box: the same box turned half round. The order of
+// the bounds is reversed, so the subblock that gives the leftmost working bound gives the rightmost
+// original one, and a merge that mixes the two up is seen. Turning the union of some boxes gives
+// the union of the turned boxes, as long as left and top stay below 1000.
+constexpr ocr_rect mirrored(const ocr_rect &r) {
+    return {1000 - r.right, 1000 - r.bottom, 1000 - r.left, 1000 - r.top};
+}
 
 // Left and top take the smaller value, right and bottom the larger, each apart from the others. In
 // the overlapping case: min(10, 20) = 10, min(50, 40) = 40, max(30, 40) = 40, max(60, 55) = 60.
@@ -89,10 +101,9 @@
             EXPECT_NE(s, OCRK_BAD_PTR);
             s->direction = ss.direction;
             s->coord = ss.coord;
-            // Shifted by 1000 so that the working and original boxes cannot be mistaken for each
-            // other after the merge.
-            s->ori_coord = {ss.coord.left + 1000, ss.coord.top + 1000, ss.coord.right + 1000,
-                            ss.coord.bottom + 1000};
+            // Turned and not merely shifted, so that the original union cannot be had by following
+            // the comparisons of the working one.
+            s->ori_coord = mirrored(ss.coord);
             // Written as a raw byte and not through set_attribute, so that a case can store a
             // value outside the attribute's range, such as 200.
             s->attr[0] = static_cast<uint8_t>(ss.attr0);
@@ -118,16 +129,108 @@
     return page;
 }
 
-// Follows next without a limit, so it is only for lists known to end; lists_of is the bounded
-// form.
+// More lines than any page of these tests has. A walk is cut here, so that a loop gives a list that
+// is too long and cannot hang the test.
+constexpr std::size_t max_lines = 64;
+
 std::vector<int32_t> chain_of(const subblock_node *s) {
     std::vector<int32_t> v;
-    for (const line_node *l = s->line_list; l; l = l->next) {
+    for (const line_node *l = s->line_list; l && v.size() < max_lines; l = l->next) {
         int32_t no;
         std::memcpy(&no, &l->aux1, sizeof no);
         v.push_back(no);
     }
     return v;
+}
+
+// What the merge is to make of a page, worked out from the page's shape alone.
+struct Expected {
+    int32_t horizontal = 0, vertical = 0;  // characters counted for each direction
+    std::vector<int32_t> chain;
+    ocr_rect coord = start_box, ori_coord = start_box;
+    int32_t attr0 = 0;  // the plain OR; the attribute's range is not modelled
+
+    int32_t direction() const { return horizontal > vertical ? H : V; }
+};
+
+// The model's own union, so that it does not lean on find_rectangle_boundary.
+void widen(ocr_rect &box, const ocr_rect &by) {
+    box = {std::min(box.left, by.left), std::min(box.top, by.top),
+           std::max(box.right, by.right), std::max(box.bottom, by.bottom)};
+}
+
+Expected expected_of(const std::vector<BlockShape> &page) {
+    Expected e;
+    int32_t line_no = 0;
+    for (const BlockShape &bs : page) {
+        for (const SubblockShape &ss : bs.subs) {
+            const bool takes_part = bs.take_all || ss.direction != 0;
+            e.attr0 |= ss.attr0;  // also from a subblock that stays out
+            if (takes_part) {
+                widen(e.coord, ss.coord);
+                widen(e.ori_coord, mirrored(ss.coord));
+            }
+            for (const LineShape &ls : ss.lines) {
+                const int32_t no = line_no++;  // lines left out are numbered too
+                if (!takes_part) continue;
+                e.chain.push_back(no);
+                const int32_t counted_as = bs.take_all ? ss.direction : ls.direction;
+                (counted_as == H ? e.horizontal : e.vertical) += ls.chars;
+            }
+        }
+    }
+    return e;
+}
+
+// The page in the notation of the tables, so that a failing one can be copied into them.
+std::string describe(const std::vector<BlockShape> &page) {
+    const auto name = [](int32_t d) { return d == H ? "H" : d == V ? "V" : "0"; };
+    std::ostringstream os;
+    const char *block_sep = "";
+    os << "{";
+    for (const BlockShape &bs : page) {
+        os << block_sep << "{" << (bs.take_all ? "true" : "false") << ", {";
+        block_sep = ", ";
+        const char *sub_sep = "";
+        for (const SubblockShape &ss : bs.subs) {
+            os << sub_sep << "{" << name(ss.direction) << ", {";
+            sub_sep = ", ";
+            const char *line_sep = "";
+            for (const LineShape &ls : ss.lines) {
+                os << line_sep << "{" << name(ls.direction) << ", " << ls.chars << "}";
+                line_sep = ", ";
+            }
+            os << "}, " << ss.coord << ", " << ss.attr0 << "}";
+        }
+        os << "}}";
+    }
+    os << "}";
+    return os.str();
+}
+
+// A merged page: one block with one subblock, both with the same boxes and direction attributes.
+void expect_merged(const block_node *page, int32_t direction, const std::vector<int32_t> &chain,
+                   const ocr_rect &coord, const ocr_rect &ori, int32_t sub_attr0,
+                   int32_t blk_attr0) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->next, nullptr);
+    const subblock_node *s = page->subblock_list;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->next, nullptr);
+    EXPECT_EQ(s->direction, direction);
+    EXPECT_EQ(chain_of(s), chain);
+    EXPECT_EQ(s->coord, coord);
+    EXPECT_EQ(page->coord, coord);
+    EXPECT_EQ(s->ori_coord, ori);
+    EXPECT_EQ(page->ori_coord, ori);
+    const int32_t dir_attr = direction == H ? 1 : 2;
+    for (const uint8_t *attr : {static_cast<const uint8_t *>(s->attr),
+                                static_cast<const uint8_t *>(page->attr)}) {
+        EXPECT_EQ(get_attribute(5, attr, nullptr), dir_attr);
+        EXPECT_EQ(get_attribute(6, attr, nullptr), 1);
+    }
+    EXPECT_EQ(get_attribute(0, s->attr, nullptr), sub_attr0);
+    EXPECT_EQ(get_attribute(0, page->attr, nullptr), blk_attr0);
 }
 
 using Merging = PoolFixture;
@@ -180,6 +283,12 @@
         {"a stored 200 reads as -56 and spoils both ORs: the subblock keeps what it had before",
          {{false, {{H, {{H, 1}}, a, 1}, {H, {}, b, 200}}}},
          H, {0}, {5, 10, 50, 90}, 1, -1},
+        {"take all: subblocks without lines do not break the chain and still widen the box",
+         {{true, {{H, {}, c, 1}, {V, {{V, 1}}, a, 1}, {V, {}, c, 1}, {H, {{H, 3}}, b, 1}}}},
+         H, {0, 1}, {5, 0, 70, 200}, 1, 1},
+        {"lines without characters are chained all the same; 0 against 0 is vertical",
+         {{false, {{H, {{H, 0}, {H, 0}}, a, 1}}}},
+         V, {0, 1}, a, 1, 1},
         {"all zero: attribute 0 stays clear",
          {{true, {{H, {{H, 1}}, a, 0}}}},
          H, {0}, a, -1, -1},
@@ -191,31 +300,19 @@
         // names the new block.
         ASSERT_EQ(merge_subblocks(&page), 1);
         EXPECT_EQ(console(), "");
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->next, nullptr);
-        subblock_node *s = page->subblock_list;
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->next, nullptr);
-        EXPECT_EQ(s->direction, mc.direction);
-        EXPECT_EQ(chain_of(s), mc.chain);
-        EXPECT_EQ(s->coord, mc.coord);
-        EXPECT_EQ(page->coord, mc.coord);
-        // Original boxes are expected 1000 higher, as built, except when no subblock took part:
-        // then both boxes keep the start box unshifted.
-        const ocr_rect ori = mc.chain.empty() && mc.coord == start_box
-                                 ? start_box
-                                 : ocr_rect{mc.coord.left + 1000, mc.coord.top + 1000,
-                                            mc.coord.right + 1000, mc.coord.bottom + 1000};
-        EXPECT_EQ(s->ori_coord, ori);
-        EXPECT_EQ(page->ori_coord, ori);
-        const int32_t dir_attr = mc.direction == H ? 1 : 2;
-        for (const uint8_t *attr : {static_cast<const uint8_t *>(s->attr),
-                                    static_cast<const uint8_t *>(page->attr)}) {
-            EXPECT_EQ(get_attribute(5, attr, nullptr), dir_attr);
-            EXPECT_EQ(get_attribute(6, attr, nullptr), 1);
-        }
-        EXPECT_EQ(get_attribute(0, s->attr, nullptr), mc.sub_attr0);
-        EXPECT_EQ(get_attribute(0, page->attr, nullptr), mc.blk_attr0);
+        // Original boxes are expected turned, as built, except when no subblock took part: then
+        // both boxes keep the start box as it is.
+        const ocr_rect ori =
+            mc.chain.empty() && mc.coord == start_box ? start_box : mirrored(mc.coord);
+        expect_merged(page, mc.direction, mc.chain, mc.coord, ori, mc.sub_attr0, mc.blk_attr0);
+        if (HasFatalFailure()) return;
+        // The model has to agree with the table before the generated pages may rely on it. Its
+        // attribute 0 is left out, since it does not know the attribute's range.
+        const Expected e = expected_of(mc.page);
+        EXPECT_EQ(e.direction(), mc.direction) << "the model is wrong";
+        EXPECT_EQ(e.chain, mc.chain) << "the model is wrong";
+        EXPECT_EQ(e.coord, mc.coord) << "the model is wrong";
+        EXPECT_EQ(e.ori_coord, ori) << "the model is wrong";
         block_free(page);
     }
 }
@@ -258,7 +355,7 @@
     // 3, 4} and {0, 5, 2, 9}.
     es.direction = H;
     es.coord = {0, 2, 3, 9};
-    es.ori_coord = {1000, 1002, 1003, 1009};
+    es.ori_coord = {997, 991, 1000, 998};  // the same union, turned by build
     for (int i = 0; i < 128; ++i) es.param_area[i] = static_cast<uint8_t>(i * 3 + 1);
     set_attribute(0, es.attr, 5);
     set_attribute(5, es.attr, 1);
@@ -284,19 +381,13 @@
     block_free(page);
 }
 
-// The line numbers of every subblock's list, block by block, each walk cut a
-// little past the longest list of the page so that a loop cannot hang the test.
+// The line numbers of every subblock's list, block by block; chain_of bounds
+// each walk.
 std::vector<std::vector<int32_t>> lists_of(const block_node *page) {
     std::vector<std::vector<int32_t>> v;
     for (const block_node *b = page; b; b = b->next)
-        for (const subblock_node *s = b->subblock_list; s && v.size() < 8; s = s->next) {
-            v.emplace_back();
-            for (const line_node *l = s->line_list; l && v.back().size() < 8; l = l->next) {
-                int32_t no;
-                std::memcpy(&no, &l->aux1, sizeof no);
-                v.back().push_back(no);
-            }
-        }
+        for (const subblock_node *s = b->subblock_list; s && v.size() < 8; s = s->next)
+            v.push_back(chain_of(s));
     return v;
 }
 
@@ -354,6 +445,62 @@
     }
 }
 
+// One to four blocks of up to three subblocks with up to three lines each; the first block always
+// has a subblock. Counts are small so that ties are frequent, and attribute 0 stays within 0 to 7,
+// so that every OR can be stored. The numbers are taken with % because the standard distributions
+// may differ from one library to the next.
+std::vector<BlockShape> random_page(std::mt19937 &rng) {
+    const auto below = [&rng](int32_t n) {
+        return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+    };
+    const int32_t directions[] = {0, H, V};
+    std::vector<BlockShape> page(1 + below(4));
+    for (BlockShape &bs : page) {
+        bs.take_all = below(2) == 1;
+        bs.subs.resize(&bs == &page.front() ? 1 + below(3) : below(4));
+        for (SubblockShape &ss : bs.subs) {
+            ss.direction = directions[below(3)];
+            ss.lines.resize(below(4));
+            for (LineShape &ls : ss.lines) {
+                ls.direction = directions[1 + below(2)];
+                ls.chars = below(4);
+            }
+            const int32_t left = below(200), top = below(200);
+            ss.coord = {left, top, left + below(100), top + below(100)};
+            ss.attr0 = below(8);
+        }
+    }
+    return page;
+}
+
+// The rules of the table in mixtures that nobody picked. The seed is fixed, so every run merges the
+// same pages.
+TEST_F(Merging, GeneratedPagesFollowTheModel) {
+    std::mt19937 rng(7);
+    int horizontal = 0, tied = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<BlockShape> shape = random_page(rng);
+        SCOPED_TRACE(describe(shape));
+        const Expected e = expected_of(shape);
+        block_node *page = build(shape);
+        ASSERT_EQ(merge_subblocks(&page), 1);
+        EXPECT_EQ(console(), "");
+        const int32_t attr0 = e.attr0 ? e.attr0 : -1;
+        expect_merged(page, e.direction(), e.chain, e.coord, e.ori_coord, attr0, attr0);
+        if (HasFailure()) return;  // one failing page is enough to look at
+        block_free(page);
+        // Every page starts from closed pools, so the number of pages does not depend on what the
+        // merge does with the old records. Whatever the closing prints is not the next page's.
+        ocrk_test::close_all_pools();
+        console();
+        horizontal += e.direction() == H;
+        tied += e.horizontal == e.vertical && e.horizontal > 0;
+    }
+    // Guards the generator: without these results the sweep would say little about the counting.
+    EXPECT_GT(horizontal, 0);
+    EXPECT_GT(tied, 0);
+}
+
 // A null argument and an empty page both count as success, and no block is made for the empty
 // page.
 TEST_F(Merging, NothingToDoAnswersOne) {
@@ -381,6 +528,7 @@
     EXPECT_EQ(page->subblock_list->direction, direction);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(page->subblock_list->attr), OCRK_ATTR_BYTES), attr);
     EXPECT_EQ(page->subblock_list->coord, (ocr_rect{1, 1, 20, 20}));
+    EXPECT_EQ(page->subblock_list->ori_coord, (ocr_rect{980, 980, 999, 999}));
     block_free(page);
 }
 
